Some number tests can pass, or fail misleadingly, when a conversion has refused its input. A refused text becomes an empty number that reads as zero, and a partly read text is silently shortened. The arithmetic and truncation case tables should fail naming the offending text. Refused texts should be checked near the limits of the format, for both signs, and each failure should say which text and why. Refused doubles, negative ones included, and a negative length passed to `numntl` should be shown to write their result, not inherit an earlier or uninitialised value.

The weak point is how these tests turn text into numbers. `TNum::text` calls `numstn` and, for any answer of 0 or less, returns a number whose `len` is 0. It reports nothing, so the refusal code is lost. The sum, product and truncation loops then pass that empty number straight to the operation under test, as if it were an ordinary value.

The truncation loop shows the harm best. The row `{"1e-30", 0}` expects 0, and `toLong` on an empty number most likely also stores 0, because a length that holds no number counts as zero. If `numstn` began to refuse "1e-30" with -2, the present check would probably still pass, although the text never became a number. With the new lines, the same refusal fails at once: the message quotes "1e-30" and shows -2 where 5 characters were expected.

The sum and product loops suffer differently. There, a refused operand usually makes the result wrong, so the test does fail, but the report compares two hex strings and points at `numadd` or `nummul`. The real fault is in the text conversion or in a mistyped table row. A message that names the text saves the reader from looking in the wrong function.

A second form of the problem is text that is only partly read. `numstn` returns the number of characters it used, and "12x" gives 2. `TNum::text` accepts every positive answer, so "12x" in a table would quietly stand for 12. I therefore compare the answer with the full length of the text instead of merely testing that it is positive. For "12x" the helper reports 2 against 3, and for "123.45" it sees 6 against 6 and stays silent.

I put this check in a small wrapper, `parsed`, next to the other wrappers in this file. Changing `TNum::text` itself looks tempting, but it lives in a header that the date tests share, and some of its callers may rely on the empty number. `parsed` still returns what `TNum::text` returns, so a valid row gives the same value as before. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The loops already set `SCOPED_TRACE`, so the failing row is named as well.

Expected values need the same treatment as operands. An expected text that is refused would become an empty string in the comparison, which says little about the cause. So `c.expected`, `c.product` and `c.quotient` go through `parsed` too. I also add "-1e-30" to the truncation rows. It expects 0 like its positive partner, and it depends on `parsed` in the same way to prove that a real negative number was truncated.

Next come the refusals of `numstn` itself. The present checks for numbers too large or too small use 1e228, 1e-201 and 1e-300, which are all far outside the format. A mistake close to the limit would slip past them. The stored form has a top exponent of 114 with a bias of 64, so 1e100 would need exponent 115, and `numdtn` documents -1 for that. At the lower end the smallest exponent is 14, which makes 1e-102 the smallest positive number. A hundredth of it, 1e-104, would need exponent 13 and answers -2.

Both limits concern the magnitude, so I check "-1e100" and "-1e-104" alongside the positive texts. I put the refusals in a table with a reason for each row, since a reason in the failure message tells the reader whether a size limit, a missing exponent or the pair limit is at stake. The six texts checked today stay in the table with the results they have now. I do not check that the cell keeps its old bytes here, because `numcore.h` promises that for `numdtn` but not for `numstn`.

The doubles have a subtler gap. A single `cell` serves several calls in a row. After `numftn(1e250, cell)` the length byte is 0, and the calls with NaN and infinity then start from that 0. If `numftn` returned without touching the cell for NaN, `EXPECT_EQ(cell[0], 0)` would still pass on the leftover value. The present lines therefore prove the clearing of the byte only for 1e250, where the previous call left the length of zero in the cell.

I write 0x77 into the length byte before every refused double. An untouched cell then shows 0x77, which is 119, instead of 0, and the NaN and infinity cases test what they claim to test. The header says that a value too large or not finite leaves the length 0, so the marker asks for nothing beyond the documented behaviour. The loop also makes it cheap to add -1e250 and negative infinity. The message includes the double, which is necessary because the five calls now share one line.

The last place is the negative length given to `numntl`. Its comment says that `v` is still written, but `v` has no initial value. If `numntl` skipped the store, the check would read an uninitialised integer, which might happen to be 0. Starting from 12345, the value `toLong` already uses for this purpose, makes a missing store visible as 12345 against 0.

No production code changes, and each new expectation follows from the contract in `numcore.h` or from checks that already stand here. What has to hold is that valid rows behave as before while refused input cannot pass for zero. The one thing to watch is that `parsed` requires the whole text to be consumed, so a future row with deliberate trailing characters belongs among the direct `numstn` checks.

@@ -46,6 +46,15 @@
     int32_t v = 12345;
     EXPECT_EQ(numntl(&v, n.b, n.len), &v);
     return v;
+}
+// TNum::text answers a refused text with the empty number, which the operations read as zero, and
+// a text that is only partly read with a shortened number. Either would let a case pass or fail for
+// the wrong reason, so this wrapper reports the text together with the answer of numstn.
+TNum parsed(const char* text) {
+    uint8_t cell[13] = {};
+    EXPECT_EQ(numstn(text, cell), static_cast<int>(std::strlen(text)))
+        << "\"" << text << "\" is refused or only partly read";
+    return TNum::text(text);
 }
 // Multiplies a positive number by 100^k by moving its exponent.
 TNum shifted(TNum n, int k) {
@@ -190,8 +199,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + (c.subtract ? " - " : " + ") + c.b);
-        const TNum a = TNum::text(c.a), b = TNum::text(c.b);
-        EXPECT_EQ(c.subtract ? sub(a, b) : add(a, b), TNum::text(c.expected));
+        const TNum a = parsed(c.a), b = parsed(c.b);
+        EXPECT_EQ(c.subtract ? sub(a, b) : add(a, b), parsed(c.expected));
     }
 }
 
@@ -286,9 +295,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-        const TNum a = TNum::text(c.a), b = TNum::text(c.b);
-        EXPECT_EQ(mul(a, b), TNum::text(c.product));
-        EXPECT_EQ(divide(a, b), TNum::text(c.quotient));
+        const TNum a = parsed(c.a), b = parsed(c.b);
+        EXPECT_EQ(mul(a, b), parsed(c.product));
+        EXPECT_EQ(divide(a, b), parsed(c.quotient));
     }
 }
 
@@ -316,11 +325,12 @@
         {"123.99", 123}, {"-123.99", -123}, {"0.5", 0}, {"-0.5", 0}, {"1e8", 100000000},
         // Beyond the 32-bit range the result saturates.
         {"1e20", std::numeric_limits<int32_t>::max()}, {"-1e20", std::numeric_limits<int32_t>::min()},
-        {"2147483648", std::numeric_limits<int32_t>::max()}, {"1e-30", 0},
+        {"2147483648", std::numeric_limits<int32_t>::max()}, {"1e-30", 0}, {"-1e-30", 0},
     };
     for (const auto& c : truncations) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(toLong(TNum::text(c.text)), c.expected);
+        // A refused text would also give 0, so the rows that expect 0 rely on parsed.
+        EXPECT_EQ(toLong(parsed(c.text)), c.expected);
     }
 }
 
@@ -333,12 +343,28 @@
     // Text with no number returns 0, while -1 and -2 mark numbers that are refused, -2 being for
     // those too small.
     EXPECT_EQ(numstn("12x", cell), 2);
-    EXPECT_EQ(numstn("1e", cell), -1);
-    EXPECT_EQ(numstn("1e99999999999", cell), -1);
-    EXPECT_EQ(numstn("1e228", cell), -1);
-    EXPECT_EQ(numstn("1e-201", cell), -2);
-    EXPECT_EQ(numstn("1e-300", cell), -2);
-    EXPECT_EQ(numstn("123456789012345678901234", cell), -1);  // twelve pairs
+    struct Refusal {
+        const char* text;
+        int result;
+        const char* reason;
+    };
+    // The top exponent 114 ends below 1e100, and the lowest exponent 14 starts at 1e-102. The
+    // limits apply to the magnitude, so both signs are refused alike.
+    const Refusal refusals[] = {
+        {"1e", -1, "exponent without digits"},
+        {"1e99999999999", -1, "exponent far too large"},
+        {"1e228", -1, "number far too large"},
+        {"1e100", -1, "just above the top exponent"},
+        {"-1e100", -1, "just above the top exponent, negative"},
+        {"1e-104", -2, "a hundredth of the smallest number"},
+        {"-1e-104", -2, "a hundredth of the smallest number, negative"},
+        {"1e-201", -2, "number far too small"},
+        {"1e-300", -2, "number far too small"},
+        {"123456789012345678901234", -1, "twelve pairs"},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(numstn(c.text, cell), c.result) << "\"" << c.text << "\": " << c.reason;
+    }
     // Twenty-two digits make eleven pairs, the most that text may have, and all 22 characters are
     // consumed.
     EXPECT_EQ(numstn("1234567890123456789012", cell), 22);
@@ -423,14 +449,14 @@
     // The four bytes and the length are put together by hand because zero is stored in exactly
     // four bytes.
     EXPECT_EQ(TNum::text("0").hex(), (TNum{{cell[1], cell[2], cell[3], cell[4]}, cell[0]}).hex());
-    numftn(1e250, cell);
-    // numftn has no error code in use here; a length byte of 0 means that no number was made, as
-    // for NaN and infinity below.
-    EXPECT_EQ(cell[0], 0);
-    numftn(std::nan(""), cell);
-    EXPECT_EQ(cell[0], 0);
-    numftn(std::numeric_limits<double>::infinity(), cell);
-    EXPECT_EQ(cell[0], 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // numftn has no error code in use here; a length byte of 0 means that no number was made. The
+    // marker shows that each call clears the byte itself, whatever the call before it left there.
+    for (double d : {1e250, -1e250, std::nan(""), inf, -inf}) {
+        cell[0] = 0x77;
+        numftn(d, cell);
+        EXPECT_EQ(cell[0], 0) << "length byte after numftn(" << d << ")";
+    }
     // The literal 4 is the stored length of 1.5: lead byte, 1, 50 and one padding zero.
     EXPECT_EQ(numntd(TNum::text("1.5").b, 4), 1.5);
 }
@@ -443,8 +469,9 @@
     // 0 as zero. The sum must still have one of the three valid lengths.
     r.len = numadd(r.b, junk, 16, junk, 0);
     EXPECT_TRUE(r.len == 4 || r.len == 8 || r.len == 12);
-    int32_t v;
-    // A negative length counts as no number, so the result is 0 and v is still written.
+    // A negative length counts as no number, so the result is 0 and v is still written. The odd
+    // starting value shows up if it is not.
+    int32_t v = 12345;
     numntl(&v, junk, -5);
     EXPECT_EQ(v, 0);
 }
